The label sheet benchmarks measure printing at only one run length with counters: 100 labels on five sheets. Nothing shows whether the cost per label stays level as a run gets longer, or whether previewing a late sheet costs more than previewing the first, although its counters continue from every earlier sheet. We want timings for counter label runs of several lengths, raster and vector, and for the preview of the last sheet of short and long runs. Printed counter runs should also report label throughput and PDF size. Existing benchmarks keep their names, arguments and workloads.

The label sheet benchmarks cover three situations today: the preview of one sheet with 12 designs, 100 counter labels printed to PDF, and a single label printed to PDF. The counter case always uses 20 labels a sheet and `setCopies(5)`, so its only parameter is the vector flag. It yields one time for one run length, and from a single length I cannot tell a fixed cost from a cost per label, or either of those from a cost that grows faster than the run.

That distinction matters for counters in particular. The sheet class documents `counterNumber` as the number of labels up to a given one, on its page and every earlier page, that hold the same element page. The number shown on a late sheet therefore depends on all the sheets before it. If that count is made again for every page, the total work probably grows with the square of the number of sheets. At five sheets such a term would be lost in the rendering time.

Two kinds of measurement expose this. The first prints counter labels at several run lengths and gives the throughput for each, so that a falling number of labels per second is visible at once. The second draws only the last sheet of a run in the preview. Every such drawing shows exactly 24 labels, so any difference between a run of one sheet and a run of 100 comes from the position in the run and not from the amount drawn.

For printing I choose runs of 1, 4 and 16 sheets, each in raster and in vector mode. With 20 labels a sheet these are 20, 80 and 320 labels. Successive lengths differ by a factor of four, which separates linear from quadratic growth clearly, and the longest run is a little over three times the existing one. Three iterations per row follow the setting of the existing counter benchmark.

The existing benchmark and the new one need the same body, so I move it into `printCounterLabels`, which takes the vector flag and the number of copies. `BM_Print100CounterLabelsToPdf` then passes `state.range(0) != 0` and 5. Its name, its arguments and its work stay the same: 20 labels times 5 copies is still 100. The `labels` counter used to be the literal 100 and is now computed from the paper and the copies, so it cannot drift away from what is printed.

Throughput goes through `SetItemsProcessed`, which the benchmark library turns into items per second. I prefer this to the library's complexity fitting, because fitting adds summary rows of another shape to the output, and whatever reads the results would have to understand them. The file size comes from `QFileInfo` after the loop, so it is not timed. It shows whether the PDF grows in step with the labels.

Building the sheet is repeated in each benchmark: the same Letter size, 300 dpi, preview mode, and, in all but the single label one, a loop that puts designs on labels. Two more copies of that would be hard to keep alike, so `filledSheet` builds it once and returns a `std::unique_ptr`, since `CCDPrintingSheet` is a `QObject` and cannot be returned by copying. The design index is `k % designs`. With 12 designs label 13 gets design 1, as today, and with one design every label gets design 0, as the print benchmarks do now.

The helper always calls `setCopies`, also with 1, where the preview and the single label benchmark make no such call today. One copy is the initial value of the sheet's `m_copies` member, so this should have no effect on what is drawn. The call comes after the labels are filled, in the same order as the present 100 label benchmark, so filling before setting the copies is already an exercised sequence.

The two print benchmarks get their smaller papers by removing labels from the end until 20 or 1 remain. I let `labelSheet` take the count instead and stop adding once it is reached. Labels are added row by row, so stopping early leaves the same ones as trimming from the end. For 20 labels that means six full rows and two labels in the seventh. For 1 label it leaves the one at x 18, y 36. The default of 24 keeps the plain preview call as it is.

For the preview of a late sheet, I call `setCurPage` with the number of sheets and then draw through `drawPreview`, which holds the painter set-up that the first preview benchmark has inline. The sheet is made afresh in every iteration, as that benchmark does, so pictures kept by one sheet cannot make later iterations look cheap. The run lengths are 1, 10 and 100 sheets. The `unique_ptr` lives outside the loop, so the last sheet can still be asked something after timing ends.

What I ask is the number on its first label, reported as `first_number`. By the documented meaning of `counterNumber`, a run of one sheet gives 1, and a run of 100 sheets gives 99 times 24 plus 1, which is 2377. A value of 1 in the row for 100 sheets would tell a reader that the benchmark did not measure what its name says.

I deliberately set no limit on growth here. A sensible bound on the ratio between short and long runs has to come from measurements on the machines that run these benchmarks, and I have none. A guessed bound would either fail for no reason or never fail. The rows make the comparison possible, and a limit can follow once the normal spread is known.

One flaw in the counter benchmark is worth mending while its body moves. When printing fails it calls `SkipWithError` but stays in the loop, so it can go on to print again after the failure. The single label benchmark already breaks out at that point, and the shared body does the same. A failed run still reports the message "printing failed".

To check the result, the preview of 12 designs must still report 12 rendered element pages, because that check remains and now runs through `filledSheet` and `drawPreview`. The 100 label rows should report 100 labels, and the new print rows 20, 80 and 320. The preview rows should show 1, 217 and 2377 as first numbers. The comment at the head of the label sheet benchmarks lists what they cover, so it has to mention the longer runs as well.

@@ -10,6 +10,7 @@
 #include "printing/CCDTrayPrinters.h"
 #include "printing/ui/CCDPrintRun.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -21,7 +22,9 @@
 #include <QElapsedTimer>
 
 // The label sheet: a preview of 24 labels showing 12 designs (each design page is rendered once
-// however many labels show it), and 100 labels with a counter printed to PDF.
+// however many labels show it), 100 labels with a counter printed to PDF, and how both grow with
+// the run: the preview of the last sheet of short and long runs, and counter labels printed on
+// one sheet and on many.
 
 namespace {
 
@@ -48,13 +51,14 @@
     return document;
 }
 
-// 24 labels of 180 x 72 points, three across and eight down on a Letter sheet.
-CCDPaperFormat labelSheet()
+// Up to 24 labels of 180 x 72 points, three across and eight down on a Letter sheet, filled row
+// by row.
+CCDPaperFormat labelSheet(int labels = 24)
 {
     CCDPaperFormat paper;
     paper.setId(QStringLiteral("Bench 24 labels"));
     for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < 3 && paper.labelCount() < labels; ++c) {
             CCDLabelFormat l;
             l.setLabelType(kDocTypeLabel);
             l.setX(float(18 + c * 198));
@@ -66,6 +70,26 @@
     return paper;
 }
 
+// `copies` Letter sheets of `paper` at 300 dpi, the first `designs` designs in turn on its labels.
+std::unique_ptr<CCDPrintingSheet> filledSheet(CADocument *document, const CCDPaperFormat &paper, int designs,
+                                              bool vector, int copies)
+{
+    auto sheet = std::make_unique<CCDPrintingSheet>(nullptr, document, QVariantMap(), &paper, QSizeF(612, 792),
+                                                    vector, false, 300, CCDPrintingSheet::PreviewMode, 0);
+    for (int k = 0; k < paper.labelCount(); ++k)
+        sheet->addDesignElementIntoMap(k, k % designs);
+    sheet->setCopies(copies);
+    return sheet;
+}
+
+// Draws the sheet's current page at two pixels a point.
+void drawPreview(CCDPrintingSheet *sheet, QImage *image)
+{
+    QPainter painter(image);
+    painter.scale(2, 2);
+    sheet->drawPage(&painter, false);
+}
+
 void BM_SheetPreview24LabelsOf12Designs(benchmark::State &state)
 {
     auto document = labelProject(12, false);
@@ -73,14 +97,9 @@
     QImage image(612 * 2, 792 * 2, QImage::Format_ARGB32_Premultiplied);
     int renders = 0;
     for (auto _ : state) {
-        CCDPrintingSheet sheet(nullptr, document.get(), {}, &paper, QSizeF(612, 792), false, false, 300,
-                               CCDPrintingSheet::PreviewMode, 0);
-        for (int k = 0; k < 24; ++k)
-            sheet.addDesignElementIntoMap(k, k % 12);
-        QPainter painter(&image);
-        painter.scale(2, 2);
-        sheet.drawPage(&painter, false);
-        renders = sheet.renderCount();
+        const auto sheet = filledSheet(document.get(), paper, 12, false, 1);
+        drawPreview(sheet.get(), &image);
+        renders = sheet->renderCount();
     }
     state.counters["element_pages_rendered"] = renders;
     if (renders != 12)
@@ -88,24 +107,50 @@
 }
 BENCHMARK(BM_SheetPreview24LabelsOf12Designs)->Unit(benchmark::kMillisecond);
 
-void BM_Print100CounterLabelsToPdf(benchmark::State &state)
+// The preview turned to the last sheet of a run: always 24 labels to draw, but their counters
+// number on from every label of the sheets before. "first_number" is the number of the first
+// label shown, 24 x (sheets - 1) + 1.
+void BM_SheetPreviewOfLastCounterSheet(benchmark::State &state)
+{
+    const int sheets = int(state.range(0));
+    auto document = labelProject(1, true);
+    const CCDPaperFormat paper = labelSheet();
+    QImage image(612 * 2, 792 * 2, QImage::Format_ARGB32_Premultiplied);
+    std::unique_ptr<CCDPrintingSheet> sheet;
+    for (auto _ : state) {
+        sheet = filledSheet(document.get(), paper, 1, false, sheets);
+        sheet->setCurPage(sheets);
+        drawPreview(sheet.get(), &image);
+    }
+    state.counters["first_number"] = sheet->counterNumber(sheets, 0);
+}
+BENCHMARK(BM_SheetPreviewOfLastCounterSheet)->Arg(1)->Arg(10)->Arg(100)->ArgName("sheets")->Unit(benchmark::kMillisecond);
+
+// Prints `copies` sheets of 20 counter labels to a PDF file in every iteration; reports the
+// labels of one run, the labels printed per second and the size of the file.
+void printCounterLabels(benchmark::State &state, bool vector, int copies)
 {
     CCPrintingExport::install();
     auto document = labelProject(1, true);
-    CCDPaperFormat paper = labelSheet();
-    while (paper.labelCount() > 20)
-        paper.removeLabelAtIndex(paper.labelCount() - 1);
+    const CCDPaperFormat paper = labelSheet(20);
+    const int labels = paper.labelCount() * copies;
     QTemporaryDir dir;
-    for (auto _ : state) {
-        CCDPrintingSheet sheet(nullptr, document.get(), {}, &paper, QSizeF(612, 792), state.range(0) != 0, false,
-                               300, CCDPrintingSheet::PreviewMode, 0);
-        for (int k = 0; k < paper.labelCount(); ++k)
-            sheet.addDesignElementIntoMap(k, 0);
-        sheet.setCopies(5); // 100 labels
-        if (!CCDPrintRun::printSheetToPdf(&sheet, dir.filePath(QStringLiteral("labels.pdf"))))
+    const QString path = dir.filePath(QStringLiteral("labels.pdf"));
+    for (auto _ : state) {
+        const auto sheet = filledSheet(document.get(), paper, 1, vector, copies);
+        if (!CCDPrintRun::printSheetToPdf(sheet.get(), path)) {
             state.SkipWithError("printing failed");
-    }
-    state.counters["labels"] = 100;
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * labels);
+    state.counters["labels"] = labels;
+    state.counters["pdf_kb"] = double(QFileInfo(path).size()) / 1024;
+}
+
+void BM_Print100CounterLabelsToPdf(benchmark::State &state)
+{
+    printCounterLabels(state, state.range(0) != 0, 5); // 100 labels
 }
 BENCHMARK(BM_Print100CounterLabelsToPdf)->Arg(0)->Arg(1)->ArgName("vector")->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -116,21 +161,28 @@
 {
     CCPrintingExport::install();
     auto document = labelProject(1, false);
-    CCDPaperFormat paper = labelSheet();
-    while (paper.labelCount() > 1)
-        paper.removeLabelAtIndex(paper.labelCount() - 1);
+    const CCDPaperFormat paper = labelSheet(1);
     QTemporaryDir dir;
     for (auto _ : state) {
-        CCDPrintingSheet sheet(nullptr, document.get(), {}, &paper, QSizeF(612, 792), false, false, 300,
-                               CCDPrintingSheet::PreviewMode, 0);
-        sheet.addDesignElementIntoMap(0, 0);
-        if (!CCDPrintRun::printSheetToPdf(&sheet, dir.filePath(QStringLiteral("one.pdf")))) {
+        const auto sheet = filledSheet(document.get(), paper, 1, false, 1);
+        if (!CCDPrintRun::printSheetToPdf(sheet.get(), dir.filePath(QStringLiteral("one.pdf")))) {
             state.SkipWithError("printing failed");
             break;
         }
     }
 }
 BENCHMARK(BM_PrintOneLabelSheetToPdf)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Counter labels on 1, 4 and 16 sheets: the labels printed per second must not fall as the run
+// gets longer, or some cost grows faster than the run.
+void BM_PrintCounterLabelSheetsToPdf(benchmark::State &state)
+{
+    printCounterLabels(state, state.range(0) != 0, int(state.range(1)));
+}
+BENCHMARK(BM_PrintCounterLabelSheetsToPdf)
+    ->Args({0, 1})->Args({0, 4})->Args({0, 16})
+    ->Args({1, 1})->Args({1, 4})->Args({1, 16})
+    ->ArgNames({"vector", "sheets"})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
